The test program ends a run after 300 seconds and a fresh child process after 60 seconds, and both limits are fixed in the code. A run under a memory checker can be slow enough to be killed although nothing hangs, and a debugger session is killed while someone is at a breakpoint. Let the environment variable ZANTO_TEST_TIME_FACTOR multiply both limits by a whole number from 0 to 1000, where 0 lifts them. Any other value should stop the program with a message before a test runs. Without the variable, both limits stay as they are.

Two calls guard against hangs today. main calls alarm(300) right after InitGoogleMock, and inFreshProcess calls alarm(60) as the first statement of the child's block, before prepareCrate. Both numbers are literals, so the only way to get more time is to change the source and rebuild. When the time is up, SIGALRM ends the process with its default action, whether the program is stuck or merely slow.

That is right for an ordinary run and wrong in two common situations. A memory checker can slow a program down many times over, so a healthy child may well need more than 60 seconds to start an IOC. In a debugger, the clock keeps running while the process is stopped at a breakpoint, so the signal arrives in the middle of the inspection. In both cases the guard reports a hang that does not exist.

I want one factor for both limits, not two separate settings. The limits depend on each other: the parent's 300 seconds keep running while it waits for a child. If I stretched only the child's limit tenfold, to 600 seconds, the parent would still be killed after 300, and the longer child limit would be worthless. A common factor keeps the ratio of five to one between them, and nobody has to know both numbers to choose a sensible value.

An environment variable fits better here than a command line argument. main already sets up the pvAccess server through setenv, so the environment is where this program's settings live. The death tests use the threadsafe style, in which the child runs the test binary again from main, and the child inherits the environment without any further work. Both processes therefore read the same factor. It also works unchanged when a build tool starts the binary and leaves no convenient place for an extra argument.

The value 0 needs no special branch. The seconds are multiplied by the factor, and alarm(0) requests no signal and cancels one that is pending. With a factor of 0, main calls alarm(0) and the child calls alarm(0) as well, so no limit remains in either process. That is the setting for a debugger. A large factor would nearly do the same, but it would leave an arbitrary end to the session.

I want the parsing to be strict. atoi would turn a typing error such as "ten" into 0, and 0 means no limit at all, so a mistake would silently remove the protection against hangs. std::from_chars for an unsigned type accepts no sign and no leading blank, and it reports overflow. Comparing the position where it stopped with the end of the text also rejects trailing characters, as in "10x". A variable that is set but empty contains no digits, so it is rejected too. An upper bound of 1000 keeps the product far inside the range of unsigned int: 300 times 1000 is 300000 seconds, which is more than three days.

A few values show the difference. With ZANTO_TEST_TIME_FACTOR=10, the present code ignores the variable and still sets 300 and 60 seconds; afterwards main sets 3000 and the child sets 600. With "10x", the present code again runs with 300 and 60, whereas the new code prints "ZANTO_TEST_TIME_FACTOR=10x is not a whole number from 0 to 1000" on stderr and aborts. Without the variable the factor is 1, and the calls remain alarm(300) and alarm(60).

The place where main reads the factor matters. It does so where it sets the alarm now, before RUN_ALL_TESTS, so a bad value stops the program before any test has started. The child reads the variable again in inFreshProcess, but it has passed through main with the same environment by then, so the abort there is not expected to be reached. Reading it twice is cheap and saves a global variable that would have to be initialised in the right order.

The watchdog is a different matter. It is a constant of 20 seconds in the support header, and it bounds single waits inside a test, not the life of a process. The factor does not touch it, so a wait that exceeds it still fails as an ordinary test failure and does not kill the run. I keep the comments specific about which limits are multiplied, so that nobody expects the factor to stretch those waits.

The comments above main and inFreshProcess quote the alarm calls, so they have to change with the code, and the description at the top should mention the variable because that is where someone looks first. A check would cover the unset variable, "10", "0", "1000", "1001" and "10x": the first four have to give factors of 1, 10, 0 and 1000, and the last two have to be refused. Because the reading ends the process on a bad value, the refusals are best checked by starting the binary with the variable set.

@@ -7,6 +7,9 @@
  * the tree and walks the login steps. It then calls startIoc, which starts the TCP server thread,
  * loads the definitions and the records, and builds and runs the IOC. Each IocTest then resets the
  * fake and plants a new tree, and TearDown checks the fake's release counts.
+ *
+ * A run and each fresh child process have a time limit. The environment variable
+ * ZANTO_TEST_TIME_FACTOR multiplies both limits, and 0 lifts them.
  */
 #include "iocSupport.h"
 
@@ -23,9 +26,12 @@
 #include <iocInit.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 extern "C" {
@@ -263,6 +269,44 @@
     }
 }
 
+// ---- time limits ----
+
+namespace {
+
+// Without this variable the limits are as the callers of startTimeLimit give them. "10" makes them
+// ten times as long, for a run under a memory checker; "0" lifts them, for a debugger.
+constexpr const char *timeFactorVariable = "ZANTO_TEST_TIME_FACTOR";
+// Keeps the product of a limit and the factor far inside the range of alarm's argument.
+constexpr unsigned maxTimeFactor = 1000;
+
+// False unless the whole text is a decimal number from 0 to maxTimeFactor. Signs, blanks and
+// trailing characters are refused: a mistyped value must not pass for 0, which means no limit.
+bool parseTimeFactor(std::string_view text, unsigned &factor)
+{
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    return error == std::errc() && stop == end && factor <= maxTimeFactor;
+}
+
+// 1 if the variable is not set. A value that cannot be used ends the process.
+unsigned timeFactor()
+{
+    const char *const text = std::getenv(timeFactorVariable);
+    unsigned factor = 1;
+    if (text != nullptr && !parseTimeFactor(text, factor)) {
+        std::fprintf(stderr, "%s=%s is not a whole number from 0 to %u\n", timeFactorVariable,
+                     text, maxTimeFactor);
+        std::abort();
+    }
+    return factor;
+}
+
+// SIGALRM ends the process after `seconds` times the factor. A new limit replaces the one before;
+// with a factor of 0 the call is alarm(0), which leaves no limit.
+void startTimeLimit(unsigned seconds) { alarm(seconds * timeFactor()); }
+
+} // namespace
+
 // ---- IOC ----
 
 void setScanChangedOnly(bool on) { epicsAtomicSetIntT(pvar_int_ZANTOScanChangedOnly, on ? 1 : 0); }
@@ -334,14 +378,14 @@
 bool earlyEventArrived() { return earlyArrived; }
 Lines callsAtStart() { return startCalls; }
 
-// alarm(60) kills a child that hangs. _exit skips the exit handlers after stdio is flushed, and
-// the exit code is 1 if any expectation in the child failed, so the parent's check on code 0
-// carries that result.
+// The time limit kills a child that hangs; the parent's own limit runs on meanwhile, so both are
+// multiplied alike. _exit skips the exit handlers after stdio is flushed, and the exit code is 1
+// if any expectation in the child failed, so the parent's check on code 0 carries that result.
 void IocDeathTest::inFreshProcess(const std::function<void()> &scenario)
 {
     EXPECT_EXIT(
         {
-            alarm(60);
+            startTimeLimit(60);
             prepareCrate();
             scenario();
             std::fflush(nullptr);
@@ -376,12 +420,13 @@
     EXPECT_EQ(fake.wrongReleases(), 0U);
 }
 
-// alarm(300) ends a run that hangs. epicsExit runs the EPICS exit handlers, with the number of
-// failed tests as the status.
+// The time limit ends a run that hangs. It is set before any test, so that an unusable factor is
+// reported at once. epicsExit runs the EPICS exit handlers, with the number of failed tests as
+// the status.
 int main(int argc, char *argv[])
 {
     ::testing::InitGoogleMock(&argc, argv);
-    alarm(300);
+    startTimeLimit(300);
     // The pvAccess server starts with the IOC: on this machine alone, on no well-known port.
     setenv("EPICS_PVAS_INTF_ADDR_LIST", "127.0.0.1", 1);
     setenv("EPICS_PVAS_SERVER_PORT", "0", 1);
